When the relay simulates a slow or lossy link, data that a peer sent just before closing its connection is lost. If the client or the server closes while its last pieces still wait to be passed on, the whole connection is torn down at once and the other side never receives them. A real slow link delivers them first and the end afterwards. A peer's orderly close should take effect only once what that peer sent has been passed on when due. A connection where nothing from the closing side waits should still end at once, and so should one that breaks with an error.

The relay keeps two queues per connection pair in `espera`: pieces toward the server in `[0]` and pieces toward the client in `[1]`. Each piece has a due time, and `pasarDebidos` sends it when that time comes. The end of a connection does not go through these queues. When `recv` returns 0, the `n <= 0` branch sets `vivo` to false, because only a negative result with `EINTR` or `EAGAIN` keeps the pair alive. The pair is then listed in `cerrados`, whatever its queues still hold.

This contradicts what `retrasar` promises, namely that every piece is passed on later than it came, in its order. Suppose `retrasar(1000, 1000)` is set, a client sends a 100-byte request at 0 ms and closes at 10 ms. The request is queued for about 1000 ms, but the `recv` at 10 ms returns 0 and the pair ends there. The server sees a connection that closes without those 100 bytes. With the new behaviour the request goes out at about 1000 ms and the close follows it. The same holds for a server that sends a last answer and closes: today the client loses the answer.

I want the pair to remember which side has closed, so I give `Par` a small array `fin`, indexed like `espera`. When `recv` returns exactly 0 and that side's own queue is not empty, I set its flag and leave `vivo` true. If the queue is empty, the existing branch still ends the pair at once, so a link without delay behaves as before. A negative result such as a reset also keeps going through the existing branch: a broken connection is not an orderly end, and I see no reason to soften it.

A closed socket stays readable for ever, since every further `recv` returns 0. If it remained in the poll set, each `poll` would return immediately and the relay's thread would spin until the last piece came due. `mirar` already yields -1 for descriptors to be left out while the relay is silent, so I pass it -1 for a side that has closed. The positions in `fds` do not move, which matters because the events are found by index.

The pair must end as soon as the closed side's queue is empty. `pasarDebidos` is the natural place to decide this: it already returns false to have the pair closed, and it is the function that empties the queues. I make the check after both directions have been served, so that a piece due at the same moment toward the other side still gets its chance. Putting an end marker in the queue as an empty `Trozo` would also work, but the poll set would still need to know that the side is closed, so a flag is simpler.

The opposite direction needs care. Suppose the client, on the same 1000 ms link, sends a request at 1500 ms and closes at 1510 ms, while two answer pieces toward it are due at 2000 and 2010 ms. The first send to the closed client can succeed and provoke a reset, after which the second fails. If that failure still made `pasarDebidos` return false, the pair would end at about 2010 ms and the request due at 2500 ms would be lost after all. So when the destination has already closed, a failed send only discards what waits toward it. The undelayed send needs the same tolerance, because the delay may have been switched off in the meantime.

A test notices one difference in timing: the surviving side sees the end later, by as long as the last pieces wait. Under `perder(30)` that can include several retries. Tests that close a client on a slowed link probably do not depend on the server noticing at once, but this still has to be checked. Answers that arrive during the wait are still read and handled as usual.

A test should send a known request through a relay with a fixed delay, close the client immediately, and check that the server reads all the bytes before it reads the end. A mirrored case should do the same for a server's last answer. A third should close an idle connection and check that its end still arrives promptly.

@@ -197,6 +197,10 @@
         // A slow link: what waits to be passed on, toward the server [0] and
         // toward the client [1].
         std::deque<Trozo> espera[2];
+        // The client [0] or the server [1] closed while what it had sent
+        // still waited: it is read no more, and the pair ends once that is
+        // passed on.
+        bool fin[2] = {false, false};
     };
     // A connection taken whose dial was lost: nothing passes on it until
     // the dial's retry gets through.
@@ -235,17 +239,28 @@
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         pares.push_back(Par{c, s, false, false, false, {}});
     };
-    // Passes on what is due; false when a peer went away.
+    // Passes on what is due; false when the pair is over: a peer went away,
+    // or one that closed earlier has nothing left to be passed on.
     const auto pasarDebidos = [](Par& p, Reloj::time_point ahora) {
         for (int lado = 0; lado < 2; ++lado) {
             auto& cola = p.espera[lado];
             while (!cola.empty() && cola.front().cuando <= ahora) {
                 const Trozo& t = cola.front();
-                if (!rcEnviarTodo(lado == 0 ? p.servidor : p.cliente, t.datos.data(), ssize_t(t.datos.size())))
-                    return false;
+                if (!rcEnviarTodo(lado == 0 ? p.servidor : p.cliente, t.datos.data(), ssize_t(t.datos.size()))) {
+                    if (!p.fin[1 - lado])
+                        return false;
+                    // It had closed already: what it sent itself still has
+                    // to get through, what was meant for it does not.
+                    cola.clear();
+                    break;
+                }
                 cola.pop_front();
             }
         }
+        // The end of a closed side follows the last of its pieces.
+        for (int lado = 0; lado < 2; ++lado)
+            if (p.fin[lado] && p.espera[lado].empty())
+                return false;
         return true;
     };
     for (;;) {
@@ -273,8 +288,10 @@
         const auto mirar = [silencio](int fd) { return silencio ? -1 : fd; };
         std::vector<pollfd> fds{{aviso_[0], POLLIN, 0}, {mirar(escucha_), POLLIN, 0}};
         for (const Par& p : pares) {
-            fds.push_back({mirar(p.cliente), POLLIN, 0});
-            fds.push_back({mirar(p.servidor), POLLIN, 0});
+            // A side that closed is left out too: it would stay readable and
+            // end every poll at once.
+            fds.push_back({mirar(p.fin[0] ? -1 : p.cliente), POLLIN, 0});
+            fds.push_back({mirar(p.fin[1] ? -1 : p.servidor), POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), espera) < 0) {
             if (errno == EINTR)
@@ -323,6 +340,11 @@
                 const int de = lado == 0 ? p.cliente : p.servidor;
                 const int a = lado == 0 ? p.servidor : p.cliente;
                 const ssize_t n = ::recv(de, bufer.data(), bufer.size(), 0);
+                if (n == 0 && !p.espera[lado].empty()) {
+                    // The end comes in its order too, behind what waits.
+                    p.fin[lado] = true;
+                    continue;
+                }
                 if (n <= 0) {
                     vivo = n < 0 && (errno == EINTR || errno == EAGAIN);
                     continue;
@@ -361,7 +383,9 @@
                         cuando = std::max(cuando, p.espera[lado].back().cuando);
                     p.espera[lado].push_back({cuando, std::vector<char>(bufer.data(), bufer.data() + n)});
                 } else {
-                    vivo = rcEnviarTodo(a, bufer.data(), n);
+                    // A peer that closed before may refuse it: its own last
+                    // pieces still go through.
+                    vivo = rcEnviarTodo(a, bufer.data(), n) || p.fin[1 - lado];
                 }
             }
             if (!vivo)
